When a deck cannot load a track, the log says nothing. The playlist mark usually gives only a general reason, and a track that fails while it is being opened ahead is dropped silently. With the decks' log category turned on, each such failed load should say which deck, item and file it was, the decoder's own error, how long the answer took, and what happens next. Playback and default output stay as they are.

A failed load reaches this code as an `audio::LoadResult` with a fault, an error text and the time the answer took. `cannotPlay` passes it to `reasonText` for the playlist mark and then either stops the list or moves on. `reasonText` puts `result.error` into its text only where the fault is `Other`; the remaining faults return earlier, so the decoder's own words are probably lost for them. In `cued`, a failure that arrives before the advance has taken the cue only resets `cue_` and returns. Someone asking why a track was skipped, or why a cross-fade started late because the next track was not ready, finds no failed load named in the log.

I want one message format for both places, so a small helper beside `reasonText` writes the line and each caller passes in the outcome. The alternative is to widen the text from `reasonText`, but that text is translated and shown to the user, so decoder details don't belong there. The fault gets a short untranslated name of its own, which keeps log lines searchable in any interface language. For the level I choose info. The decks' category shows warnings by default and info only when turned on, and an unplayable file is already reported to the user through the playlist, so it should not start printing on standard error as well.

In `cannotPlay` the outcome must be known before the line is written, so I store the result of the comparison in `giveUp` and branch on it. The increment still happens exactly once, after the item is marked. Take a list of three items with `failedInARow_` at 0 and a missing file at index 1 on deck B. Today the counter becomes 1, 1 >= 3 is false, and the next item loads without a word. With the change the same happens, and the log gets a line naming deck (B), item 1, the path, "missing", the milliseconds, the error and "trying the next item". With a single item, 1 >= 1 is true and the line ends in "stopping the list". An emptied list has a count of 0 and also takes that branch, as it does now.

In `cued`, only the case where the cue was not taken needs its own line. A taken cue goes on to `cannotPlay`, which writes one, so logging ahead of that branch would report the same failure twice. The same file can still appear more than once: the advance loads it again, and the display tick probably tries to cue it again before that. I accept this, because each line stands for a real load and the repetition is itself useful to know. The comment above `cued` says the item is dropped quietly, so it has to mention the log.

A test could enable info for the category, install a message handler, and pin down the outcome for a bad item among good ones, for a list with only a bad item, and for a cue that fails before its advance. It should also check that the deck titles and playlist marks are the same with the category off.

@@ -54,6 +54,30 @@
         break;
     }
     return QObject::tr("Cannot play: %1").arg(QString::fromStdString(result.error));
+}
+
+// The fault's name in the log, which is not translated.
+const char* faultName(audio::MediaFault fault) {
+    switch (fault) {
+    case audio::MediaFault::Missing:
+        return "missing";
+    case audio::MediaFault::NotMp3:
+        return "not MP3";
+    case audio::MediaFault::Damaged:
+        return "damaged";
+    case audio::MediaFault::Other:
+        break;
+    }
+    return "other";
+}
+
+// One line for a load that failed, with the decoder's own error; outcome says
+// what the decks do about it. The playlist tells the user, so this is info.
+void logLoadFailure(Deck deck, int index, const std::string& path,
+                    const audio::LoadResult& result, const char* outcome) {
+    qCInfo(lcDecks, "deck (%c) cannot play item %d, \"%s\" (%s, answered after %lld ms): %s; %s",
+           deckLetter(deck), index, path.c_str(), faultName(result.fault),
+           static_cast<long long>(result.took.count()), result.error.c_str(), outcome);
 }
 
 } // namespace
@@ -310,7 +334,10 @@
     const int count = playlist_.count();
     if (index < count && playlist_.pathAt(index) == path)
         playlist_.markUnplayable(index, reasonText(result));
-    if (++failedInARow_ >= count) {
+    const bool giveUp = ++failedInARow_ >= count;
+    logLoadFailure(deck, index, path, result,
+                   giveUp ? "stopping the list" : "trying the next item");
+    if (giveUp) {
         stopList(deck);
         return;
     }
@@ -591,8 +618,8 @@
 
 // The cued item loaded: it starts on the outgoing deck's sample of the
 // advance, or at once when the advance has come already. One that cannot
-// play is dropped quietly before its advance (which then loads it again and
-// says why), and handled as any advance's failure after it.
+// play is dropped before its advance with a log line only (the advance then
+// loads it again and says why), and handled as any advance's failure after it.
 void DeckEngine::cued(Deck deck, int index, const std::string& path,
                       const audio::LoadResult& result) {
     cue_.loading = false;
@@ -601,6 +628,8 @@
         cue_ = {};
         if (taken)
             cannotPlay(deck, index, LoadFor::Advance, path, result);
+        else
+            logLoadFailure(deck, index, path, result, "dropping the cue");
         return;
     }
     player(deck).setTrackGain(planFor(path).gain);
